A slider can be read by a screen reader but not properly worked with one. Its increase and decrease actions and the value a screen reader sets get Qt's generic handling: nothing tells the application that the user moved the slider, and a slider without a `stepSize` has no useful step. A slider moved this way should behave as if the user had moved it: stay within its range, respect its steps when it snaps, and emit `moved` when its value changes. A disabled slider should neither offer these actions nor move. Sliders with their own accessibility action handlers must keep them.

`AccessibleItem` improves what Qt's bridge says about a Qt Quick item, and for buttons it goes further: `doAction` sends the press action to `KeyboardFocus::press`, so a screen reader's press has the same effect as a click. Sliders have only the descriptive half. `maximumValue` and `minimumValue` fall back to `to` and `from`, so the range is announced correctly, but every action except press goes to `QAccessibleQuickItem::doAction`, and the class does not override `setCurrentValue` at all.

The generic handling in Qt works through properties. As far as I know, it reads `value` and `stepSize`, computes a new number and writes it back to `value`. For a Qt Quick Controls slider this omits something important: `valueChanged` fires on any change, including a change that the application makes itself, while `moved` fires only when the user moves the handle. Interfaces normally put the real work, such as seeking or setting a volume, in `onMoved`. A bare write to `value` therefore moves the handle on the screen while the application probably does nothing.

The second weakness is the step. A slider's `stepSize` is 0 unless somebody sets it, and 0 means continuous. The generic code adds that 0 to the value, so on such a slider increase and decrease are offered and then have no effect. For a screen reader user this is worse than a missing action, because the control claims to be adjustable.

I want one place where a slider is moved on behalf of the user, with both the actions and `setCurrentValue` going through it. That is `moveSlider`: it bounds the requested number by `from` and `to`, writes `value`, compares the property before and after, and invokes `moved` only if it differs. The comparison matters, because increasing a slider that is already at its end should not make the application seek or store a setting again.

Another way is to override only `setCurrentValue` and let Qt's `doAction` reach it through the virtual call. That would probably deliver `moved` for sliders that have a `stepSize`, but it depends on how Qt's implementation computes the step, and continuous sliders would still stand still. I could also call the slider's own `increase()` and `decrease()`, but as far as I know those use a fixed 0.1 when there is no step, which is hardly noticeable on a slider that runs over minutes or seconds.

So the step for a continuous slider is a tenth of its range. From 0 to 1 this gives the same 0.1, and on any other range it stays proportionate. `minimumStepSize` reports the same number, so the step that is announced matches what the actions do. A slider that sets a positive `stepSize` keeps it in both places. The fallback is coarse on a long range, but a finer position can still be set directly as a value, because a continuous slider is not rounded.

Take a slider from 0 to 1 with no `stepSize` and a value of 0.5. Today the increase action goes to `QAccessibleQuickItem::doAction`, which most likely adds 0 and leaves 0.5. With the new handling `sliderStep` returns 0.1, the value becomes 0.6 and `moved` fires once. From 0.95 the sum is 1.05, which is bounded to 1, again with one `moved`. A further increase leaves the value at 1 and emits nothing.

Now take a slider from 0 to 100 with a `stepSize` of 5, a `snapMode` other than `NoSnap` and a value of 20, and let a screen reader set 33. Today the inherited `setCurrentValue` probably writes 33, which is a position that the mouse could not leave the handle in. With the new handling 33 divided by 5 is 6.6, which rounds to 7, so the slider goes to 35 and says it moved. With `NoSnap` the value stays 33, since such a slider allows positions between its steps. I apply the rounding only to values that are set directly; an increase or decrease from a position on a step already ends on a step or at an end of the range.

A slider may run backwards, with `from` greater than `to`. Bounding directly by `from` and `to` in that order would be wrong there, so `moveSlider` takes the smaller and the larger of the two, and the fallback step uses the absolute difference. Increase then still means a larger number. If both ends are equal, as with media whose length is not known yet, the step is 0, the value cannot change and `moved` is not invoked.

Disabled sliders need the same care as disabled buttons. `pressable` already requires `isEnabled()` for the press action, but nothing comparable covers increase and decrease. I drop those two names from `actionNames` when the slider is disabled, and `doAction` and `setCurrentValue` also refuse, because assistive software may act on a list of actions that it fetched earlier.

Some QML may already handle `Accessible.onIncreaseAction` or `Accessible.onDecreaseAction` on a slider. Qt asks those handlers first, and bypassing them would break such a slider, so `stepSlider` asks the attached `QQuickAccessibleAttached` object before it steps, and stops if that object accepts the action. Qt also has a convention of methods named after the action, such as `accessibleIncreaseAction`; my path does not look for them on sliders, so it still has to be checked that no slider in the QML defines one.

I restrict all this to items that inherit `QQuickSlider`, tested by class name in the same way as the neighbouring pop-up check. A role check would also catch home-made items with the slider role, which need not have `from`, `to` or a `moved` signal, so those keep Qt's behaviour. Reading the properties by name also matches how the range is read now, and avoids including another private Controls header. The only new private header belongs to Qt Quick itself, which the class already builds on.

A test should create a `Slider` in QML, count its `moved` signals and drive it through the accessible interface. It should pin down the 0.5 to 0.6 step, the stop at 1 without a second signal, the 33 that becomes 35 with snapping and stays 33 without it, and a reversed range. It should also check that a disabled slider offers neither action and ignores a set value, and that a slider with its own increase handler runs only that handler. No existing caller has to change, since `main.cpp` only installs the factory, and the factory still returns the same class.

@@ -2,9 +2,11 @@
 #include "interaction/keyboard_focus.h"
 
 #include <QAccessible>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
+#include <QtQuick/private/qquickaccessibleattached_p.h>
 #include <QtQuick/private/qquickitem_p.h>
 #include <QtQuickTemplates2/private/qquickpopup_p.h>
 #include <QtQuickTemplates2/private/qquickpopupitem_p_p.h>
@@ -20,6 +22,11 @@
 bool isPopup(const QQuickItem *item)
 {
     return item->inherits("QQuickPopupItem");
+}
+
+bool isSlider(const QQuickItem *item)
+{
+    return item->inherits("QQuickSlider");
 }
 
 class AccessibleItem : public QAccessibleQuickItem
@@ -78,6 +85,11 @@
         QStringList names = QAccessibleQuickItem::actionNames();
         if (pressable() && !names.contains(pressAction()))
             names.prepend(pressAction());
+        // A disabled slider stays where it is.
+        if (isSlider(item()) && !item()->isEnabled()) {
+            names.removeAll(increaseAction());
+            names.removeAll(decreaseAction());
+        }
         return names;
     }
 
@@ -87,7 +99,22 @@
             KeyboardFocus::press(item());
             return;
         }
+        if (isSlider(item()) && (name == increaseAction() || name == decreaseAction())) {
+            if (item()->isEnabled())
+                stepSlider(name);
+            return;
+        }
         QAccessibleQuickItem::doAction(name);
+    }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (!isSlider(item())) {
+            QAccessibleQuickItem::setCurrentValue(value);
+            return;
+        }
+        if (item()->isEnabled())
+            moveSlider(snapped(value.toReal()));
     }
 
     QVariant maximumValue() const override
@@ -102,8 +129,57 @@
         return value.isValid() ? value : item()->property("from");
     }
 
+    QVariant minimumStepSize() const override
+    {
+        // The step the increase and decrease actions take.
+        if (isSlider(item()))
+            return sliderStep();
+        return QAccessibleQuickItem::minimumStepSize();
+    }
+
 private:
     bool pressable() const { return item()->isEnabled() && KeyboardFocus::canPress(item()); }
+
+    // One step of the slider: its own, or a tenth of its range when it has none.
+    qreal sliderStep() const
+    {
+        const qreal step = item()->property("stepSize").toReal();
+        if (step > 0)
+            return step;
+        return qAbs(item()->property("to").toReal() - item()->property("from").toReal()) / 10;
+    }
+
+    // The value, or the step nearest to it when the slider snaps to its steps.
+    qreal snapped(qreal value) const
+    {
+        const qreal step = item()->property("stepSize").toReal();
+        if (step <= 0 || item()->property("snapMode").toInt() == 0) // Slider.NoSnap
+            return value;
+        const qreal from = item()->property("from").toReal();
+        return from + qRound64((value - from) / step) * step;
+    }
+
+    void stepSlider(const QString &action)
+    {
+        // A slider with a handler of its own (Accessible.onIncreaseAction) answers itself.
+        auto *attached = QQuickAccessibleAttached::attachedProperties(item());
+        if (attached && attached->doAction(action))
+            return;
+        const qreal step = action == increaseAction() ? sliderStep() : -sliderStep();
+        moveSlider(item()->property("value").toReal() + step);
+    }
+
+    // Moves the slider as the user would: within its range, which may run backwards,
+    // and with `moved`, which a change of `value` alone does not emit.
+    void moveSlider(qreal value)
+    {
+        const qreal from = item()->property("from").toReal();
+        const qreal to = item()->property("to").toReal();
+        const QVariant before = item()->property("value");
+        item()->setProperty("value", qBound(qMin(from, to), value, qMax(from, to)));
+        if (item()->property("value") != before)
+            QMetaObject::invokeMethod(item(), "moved");
+    }
 };
 
 QAccessibleInterface *accessibleItemFactory(const QString &, QObject *object)
